Several of the DANFE item tests pass even when the layout they describe is wrong. A percentage discount is tried only where the rate and the amount are the same figure. Alternate shading is counted but not tied to rows. Item order is checked only at the first page break. An overlong word is shown to be off page 1 but not to be printed elsewhere. Automatic growth is judged by its last word. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the program itself untouched.

These tests share one fault: the comment states a property, but the assertion accepts results that violate it. A regression in the item table or the additional data could therefore go unnoticed. The program needs no change, because its intended behaviour is already stated in these comments. What needs repair is the test logic, so that each assertion proves what its comment claims.

The item order check takes the last code on page 1, adds one, and finds that code with `findWord`. The comment says this code must be the first one on page 2, yet the assertion only requires its page to be 2. Suppose page 1 ends at P0042 and page 2 prints P0044 above P0043. P0043 is still on page 2, so the test passes with two rows swapped. Breaks after the first one are not examined here at all.

I compare each code with the one before it, from 1 to 120. The next code must be on a later page, or lower on the same page. With the swapped rows, the comparison at 44 fails because P0044 has a smaller `top` than P0043. I use `page` and `top` rather than the position in the word list, since the printed position is the property that matters and it does not depend on how the PDF reader sorts words. The existing page 2 assertion stays, and its comment is narrowed to what it really checks.

The percentage case has an unlucky input. A discount of 10,00 on 100,00 is 10 %, so the row reads 2,00 50,00 100,00 10,00 whether the last column holds the rate or the amount. The comment even notes that the two figures match. A layout that changed the caption to PERC.(%) but kept printing the amount would satisfy both assertions.

I keep that print and add a second one from a copy of the note, with a unit value of 25 and a product value of 50. The discount is still 10,00, so the rate is 20 % and the row must read 2,00 25,00 50,00 20,00. A layout that printed the amount would end in 10,00 and fail. A copied `TNFe` shares nothing with its source, lists included, so the later checks on `nota` keep their 100,00. The second print uses the same `percentual` component, which means the comment about the net value being switched off now has to speak of both prints.

The shading test expects two grey rectangles and leaves it to a trailing comment to say that they belong to the 2nd and the 4th item. If the parity were inverted and one row missed, with items 1 and 3 shaded, the count would still be 2. Two rectangles behind the same row would pass as well. The count is worth keeping, because it also catches stray grey areas elsewhere, but it cannot identify rows.

For each of the five codes I find its text item on the prepared page and count the grey rectangles whose vertical range contains the text's baseline. Even items must give 1 and odd items 0. With items 1 and 3 shaded, the first iteration gets 1 where 0 is expected. I compare only vertically, since the horizontal extent of the shade is a separate design matter that this test does not describe. One prepared form serves both the count and the row check, so they look at the same layout.

The overlong word test counts fragments starting with XXXX on page 1 and expects none. That result also holds if the 3000 letters are not printed anywhere, although the word is supposed to move whole to the continuation. I add up the letters of the words on page 2 that consist only of X and expect 3000. Adding letters instead of fragments keeps the check independent of where lines wrap, and a short last fragment still counts. If the text were lost, the sum would be 0; if one line were cut, it would fall short by that line.

The automatic growth test says that all 150 words stay on one page, but it looks only for PALAVRA150. If PALAVRA75 disappeared, nothing would notice. Each of the first 149 words is now required exactly once on page 1 as well. The existing assertion on the last word remains, because it prints the page text when it fails, and repeating that dump for every word would only bury the message.

The remaining risk is an expectation that is stricter than the program's real rules. The 20 % follows from the arithmetic, and the form is documented to cut nothing at a page's foot and leave nothing out, which supports the letter and word counts. The shading check assumes that a code's baseline falls inside its own row, which is probably safe because the text prints within that row. Where an assertion runs in a loop over items or words, the failure message carries the number, so a failure points directly to the row or word at fault.

@@ -64,12 +64,26 @@
         if (w.page == 1 && w.text.startsWith(u'P') && w.text.size() == 5)
             ultimaDa1 = &w;
     ASSERT_TRUE(ultimaDa1);
-    // "P0042" gives 42, then 43, so "P0043" must be the first code found on page 2.
+    // "P0042" gives 42, then 43, so "P0043" must be on page 2.
     const int seguinte = ultimaDa1->text.mid(1).toInt() + 1;
     const PdfWord* primeiraDa2 =
         findWord(d.palavras, QStringLiteral("P%1").arg(seguinte, 4, 10, QLatin1Char('0')));
     ASSERT_TRUE(primeiraDa2);
     EXPECT_EQ(primeiraDa2->page, 2);
+    // From one code to the next the rows only go down the page or on to a later one, so no two
+    // items trade places, within a page or over any break.
+    const PdfWord* anterior = nullptr;
+    for (int i = 1; i <= 120; ++i) {
+        const PdfWord* atual =
+            findWord(d.palavras, QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(atual) << i;
+        if (anterior) {
+            const bool depois = atual->page > anterior->page ||
+                                (atual->page == anterior->page && atual->top > anterior->top);
+            EXPECT_TRUE(depois) << i;
+        }
+        anterior = atual;
+    }
     // The page-2 header also carries the key's barcode, and it decodes to the same key.
     EXPECT_EQ(CodigosDeBarras(d.pdf, 2), QStringList{kChaveExemplo});
 }
@@ -111,7 +125,15 @@
     const DanfeLido pd = LerDanfe(DanfePdf(percentual, {&nota}, dir, QStringLiteral("perc")));
     EXPECT_TRUE(pd.Texto().contains(QStringLiteral("PERC.(%)")));
     EXPECT_TRUE(pd.Texto().contains(QStringLiteral("2,00 50,00 100,00 10,00")));
-    // The percentage switched the net value off for that print only: the option is the
+    // A gross value other than 100,00 tells the rate from the amount: 10,00 off 2 × 25,00 = 50,00
+    // is 20 %, so the column must show 20,00.
+    TNFe metade = nota;
+    TProd& q = metade.Det.Items(0).Prod;
+    q.vUnCom = 25;
+    q.vProd = Moeda("50");
+    const DanfeLido pm = LerDanfe(DanfePdf(percentual, {&metade}, dir, QStringLiteral("perc50")));
+    EXPECT_TRUE(pm.Texto().contains(QStringLiteral("2,00 25,00 50,00 20,00")));
+    // The percentage switched the net value off for those prints only: the option is the
     // component's own again, and the next print without percentages shows the net value.
     EXPECT_TRUE(percentual.ImprimeTotalLiquido);
     percentual.ImprimeDescPorPercentual = false;
@@ -284,8 +306,26 @@
     TKvNFeDANFeRL danfe;
     EXPECT_EQ(ItensComFundo(*FormularioPreparado(danfe, nota)), 0);
     danfe.AlternaCoresProdutos = true;
+    const auto form = FormularioPreparado(danfe, nota);
     // Of 5 items, only the even rows are shaded: 2 rectangles.
-    EXPECT_EQ(ItensComFundo(*FormularioPreparado(danfe, nota)), 2); // the 2nd and the 4th
+    EXPECT_EQ(ItensComFundo(*form), 2);
+    // They belong to the 2nd and the 4th: the baseline of a shaded item's code runs through one
+    // rectangle, that of any other item through none.
+    const QList<PageItem>& itens = form->RLNFe()->pages().first().items;
+    for (int i = 1; i <= 5; ++i) {
+        const QString codigo = QStringLiteral("P000%1").arg(i);
+        const PageItem* texto = nullptr;
+        for (const PageItem& item : itens)
+            if (item.kind == PageItem::Kind::Text && item.text == codigo)
+                texto = &item;
+        ASSERT_TRUE(texto) << i;
+        const double base = texto->origin.y();
+        int fundos = 0;
+        for (const PageItem& item : itens)
+            fundos += item.kind == PageItem::Kind::Rect && item.fill == QColor(0xE5, 0xE5, 0xE5) &&
+                      item.rect.top() < base && base < item.rect.bottom();
+        EXPECT_EQ(fundos, i % 2 == 0 ? 1 : 0) << i;
+    }
 }
 
 TEST(DanfeItens, AdditionalDataLinesAndFisco) {
@@ -357,6 +397,12 @@
         if (w.text.startsWith(QStringLiteral("XXXX")))
             xs1 += w.page == 1;
     EXPECT_EQ(xs1, 0);
+    // However the word is broken into lines, page 2 holds all of its 3000 letters.
+    qsizetype letras = 0;
+    for (const PdfWord& w : u.palavras)
+        if (w.page == 2 && w.text.count(u'X') == w.text.size())
+            letras += w.text.size();
+    EXPECT_EQ(letras, 3000);
 }
 
 TEST(DanfeItens, AutomaticGrowthKeepsTheTextOnPageOne) {
@@ -368,6 +414,9 @@
         ImprimirNota(nota, [](TKvNFeDANFeRL& o) { o.ExpandirDadosAdicionaisAuto = true; });
     EXPECT_EQ(d.paginas, 1);
     EXPECT_EQ(d.Contar(QStringLiteral("PALAVRA150"), 1), 1) << d.Texto().toStdString();
+    // The last word alone does not show that the ones before it printed.
+    for (int i = 1; i < 150; ++i)
+        EXPECT_EQ(d.Contar(QStringLiteral("PALAVRA%1").arg(i), 1), 1) << i;
     EXPECT_FALSE(d.Texto().contains(QStringLiteral("CONTINUAÇÃO DAS INFORMAÇÕES")));
 }
 
